Each of the nine oil dials on this display is described in three separate spots: its scale table, its needle entry and its readout entry. The variable and the scaling are spelled out twice per dial, and a readout's width has to be corrected by hand whenever its x changes. A missed spot still compiles, and the needle then disagrees with its digits or the box ends in the wrong place. We want each oil dial described once, with needle and readout both following from that description. Positions, widths, scalings, variables and drawing order must stay as they are.

The display has three rows of oil dials, for pressure, temperature and quantity, with three columns each. Every dial consists of a nonlinearity table, a needle and a readout. At present the table is a constant such as `kPressDial1`, the needle is a `dial_needle` entry in the chain, and the readout is a `readout_text` entry three positions further on. Nothing ties the three together except the numbers and names that someone has typed into each of them.

The comment above the chain shows the cost, because it lists rules that a maintainer has to keep by hand. A needle and its readout must use the same `Scale`, and a readout's x and its last argument must add up to 202. The compiler checks neither rule. If somebody changes `needle<Scale::kPer200>` on one pressure dial and forgets the matching `readout<Scale::kPer200, kWhole>`, the file still builds and the dial contradicts its own digits. The same happens if the source is changed in only one of the two entries, or if a needle is given its neighbour's table.

I want one record per dial that holds the table, the scale, the source, the pivot and the corner of the digits. I call it `Dial`, and the nine constants become `kPress1` to `kPress3`, `kTemp1` to `kTemp3` and `kQty1` to `kQty3`. Two small functions, `oil_needle` and `oil_readout`, then build the chain entries from such a record. As both read `scale` and `source` from the same object, they cannot drift apart. The table sits beside the pivot it was drawn for, so a mismatched pair no longer comes from a slip in the chain.

A smaller step would be to keep the tables as they are and only add a helper that computes the readout width. That removes the 202 rule but leaves the scale and the variable written twice, and those are the more harmful mistakes, because they show a wrong value and not just a misplaced box. Building a needle and its readout together as a pair would go further, but the chain lists three needles and then three readouts in each row. I do not want to change that order, because it is probably also the drawing order. Separate functions over a shared record keep the sequence exactly as it is.

The functions take the dial as a template argument by reference, and not as an ordinary parameter. There are two reasons. First, `needle` and `readout` need the scale at compile time as a template argument, and a member of a function parameter cannot serve there. Second, a needle keeps only a pointer to its table, so the table must live in static storage. A reference template argument can only name an object with static storage, so a temporary dial is rejected by the compiler and cannot leave a dangling pointer. The number of points also differs between tables, since the third temperature scale has three. For that reason `Dial` is a template over the table type, with a deduction guide so that the constants need not spell the type out.

The third temperature dial is a good example of the width rule. Today its readout is written as x 149 with width 53. With the new code the record holds only 149, and `kReadoutRight - 149` gives 53 again. If the digits later move to x 147, today's entry with an uncorrected 53 would end at 200, whereas the computed width becomes 55 and the box still ends at 202. The first pressure dial works out the same way: x 56 gives 146, which is the number written there now.

The same temperature dial also has irregular positions, which is why I store them per dial instead of deriving them from a column. Its digits start at (149, 90), while the first two temperature readouts are at (56, 88) and (101, 89). The quantity pivots are uneven too, at y 122, 121 and 121. A formula for rows and columns would shift some of these by a pixel or two, so each position is carried over as it stands.

Some things remain manual. The pivots still repeat those in `mfd_scales.h`, so I move that warning to `Dial`, where the pivot is now written. The type list of the chain must still agree with the initializers, and its comment keeps saying so. The fuel readout has no needle to agree with, so it stays a plain entry with x 28 and width 174.

A test should pin down the finished records, not the helpers. For each of the nine dials it should check the needle's position, variable and table length, and the readout's position, width and variable, against the present values. It should also feed one input through both callbacks: a pressure of 8000 must give 40 on the needle and 40 in the digits. Since everything stays constant-initialised, a mistake in the helpers that breaks this already fails at `constinit`.

@@ -21,52 +21,66 @@
 // The variable's value reaches the icon as it stands, with no scaling or range check on the way.
 double GAUGE_CALL icon_value(Icon800* e) { return e->source.f64(); }
 
+// One oil dial, from which both its needle and its readout are built. The pivot repeats the one in
+// mfd_scales.h and has to change with it; text_x and text_y are the top left corner of the digits.
+template <class Table>
+struct Dial {
+    Table table;
+    Scale scale;
+    SimVar source;
+    int32_t pivot_x, pivot_y, text_x, text_y;
+};
+template <class Table, class... Rest>
+Dial(Table, Rest...) -> Dial<Table>;
+
 // Each column has its own table because the arcs differ by pixels: 350 lies at (-10, +14) from the
 // first pivot but at (-10, +12) from the second. A table therefore fits only the needle placed at
 // its own pivot.
-constexpr auto kPressDial1 = nonlinearity(mfd::kPressScale1);
-constexpr auto kPressDial2 = nonlinearity(mfd::kPressScale2);
-constexpr auto kPressDial3 = nonlinearity(mfd::kPressScale3);
-constexpr auto kTempDial1 = nonlinearity(mfd::kTempScale1);
-constexpr auto kTempDial2 = nonlinearity(mfd::kTempScale2);
+constexpr Dial kPress1{nonlinearity(kPressScale1), Scale::kPer200, SimVar::Engine1OilPressure, 59, 44, 56, 50};
+constexpr Dial kPress2{nonlinearity(kPressScale2), Scale::kPer200, SimVar::Engine2OilPressure, 105, 44, 101, 50};
+constexpr Dial kPress3{nonlinearity(kPressScale3), Scale::kPer200, SimVar::Engine3OilPressure, 150, 44, 146, 50};
+constexpr Dial kTemp1{nonlinearity(kTempScale1), Scale::kTemperature, SimVar::Engine1OilTemperature, 59, 82, 56, 88};
+constexpr Dial kTemp2{nonlinearity(kTempScale2), Scale::kTemperature, SimVar::Engine2OilTemperature, 105, 82, 101, 89};
 // The one scale here with three points. Seen from the pivot (150, 82), 150 lies at (-10, +14) and
 // 250 at (-9, +12), barely a degree apart, so nearly the whole sweep is used up by 150.
-constexpr auto kTempDial3 = nonlinearity(mfd::kTempScale3);
-constexpr auto kQtyDial1 = nonlinearity(mfd::kQtyScale1);
-constexpr auto kQtyDial2 = nonlinearity(mfd::kQtyScale2);
-constexpr auto kQtyDial3 = nonlinearity(mfd::kQtyScale3);
+constexpr Dial kTemp3{nonlinearity(kTempScale3), Scale::kTemperature, SimVar::Engine3OilTemperature, 150, 82, 149, 90};
+constexpr Dial kQty1{nonlinearity(kQtyScale1), Scale::kPer600, SimVar::OilQuantity, 60, 122, 57, 128};
+constexpr Dial kQty2{nonlinearity(kQtyScale2), Scale::kPer600, SimVar::OilQuantity, 106, 121, 103, 128};
+constexpr Dial kQty3{nonlinearity(kQtyScale3), Scale::kPer600, SimVar::OilQuantity, 151, 121, 148, 129};
 
 constexpr uint32_t kLine = 4608;
 
 using N = NeedleB700;
 using S = StringB800;
+
+// The needle keeps a pointer to the dial's table. Taking the dial as a reference template argument
+// admits only static objects, so that pointer cannot dangle.
+template <auto& kDial>
+constexpr N oil_needle() {
+    return dial_needle(kLine, kDial.pivot_x, kDial.pivot_y, kDial.source)
+        .table(kDial.table)
+        .callback(needle<kDial.scale>);
+}
+// Every oil readout box ends at this x, so its width follows from where the digits start.
+constexpr int32_t kReadoutRight = 202;
+template <auto& kDial>
+constexpr S oil_readout() {
+    return readout_text(kDial.text_x, kDial.text_y, kDial.source, kReadoutRight - kDial.text_x)
+        .callback(readout<kDial.scale, kWhole>);
+}
+
 // The type list and the initializers must agree entry by entry, so adding or moving an element
-// means editing both. Needle positions repeat the pivots in mfd_scales.h and have to change with
-// them. A needle and its readout share one Scale, which keeps dial and digits in agreement. In
-// every readout the x and the last argument add up to 202, as in 149 + 53, so a sideways move
-// alters both.
+// means editing both. Each row of oil dials gives its three needles first, then its readouts.
 constinit Chain<StaticImageB700, S, N, N, N, S, S, S, N, N, N, S, S, S, N, N, N, S, S, S, IconB800> chain{
     &header,
     image800(256).at(0, 0).flags(kDisplayFlags),
     readout_text(28, 7, SimVar::Mfd2FuelQuantity, 174).callback(readout<Scale::kIdentity, kWide>),
-    dial_needle(kLine, 59, 44, SimVar::Engine1OilPressure).table(kPressDial1).callback(needle<Scale::kPer200>),
-    dial_needle(kLine, 105, 44, SimVar::Engine2OilPressure).table(kPressDial2).callback(needle<Scale::kPer200>),
-    dial_needle(kLine, 150, 44, SimVar::Engine3OilPressure).table(kPressDial3).callback(needle<Scale::kPer200>),
-    readout_text(56, 50, SimVar::Engine1OilPressure, 146).callback(readout<Scale::kPer200, kWhole>),
-    readout_text(101, 50, SimVar::Engine2OilPressure, 101).callback(readout<Scale::kPer200, kWhole>),
-    readout_text(146, 50, SimVar::Engine3OilPressure, 56).callback(readout<Scale::kPer200, kWhole>),
-    dial_needle(kLine, 59, 82, SimVar::Engine1OilTemperature).table(kTempDial1).callback(needle<Scale::kTemperature>),
-    dial_needle(kLine, 105, 82, SimVar::Engine2OilTemperature).table(kTempDial2).callback(needle<Scale::kTemperature>),
-    dial_needle(kLine, 150, 82, SimVar::Engine3OilTemperature).table(kTempDial3).callback(needle<Scale::kTemperature>),
-    readout_text(56, 88, SimVar::Engine1OilTemperature, 146).callback(readout<Scale::kTemperature, kWhole>),
-    readout_text(101, 89, SimVar::Engine2OilTemperature, 101).callback(readout<Scale::kTemperature, kWhole>),
-    readout_text(149, 90, SimVar::Engine3OilTemperature, 53).callback(readout<Scale::kTemperature, kWhole>),
-    dial_needle(kLine, 60, 122, SimVar::OilQuantity).table(kQtyDial1).callback(needle<Scale::kPer600>),
-    dial_needle(kLine, 106, 121, SimVar::OilQuantity).table(kQtyDial2).callback(needle<Scale::kPer600>),
-    dial_needle(kLine, 151, 121, SimVar::OilQuantity).table(kQtyDial3).callback(needle<Scale::kPer600>),
-    readout_text(57, 128, SimVar::OilQuantity, 145).callback(readout<Scale::kPer600, kWhole>),
-    readout_text(103, 128, SimVar::OilQuantity, 99).callback(readout<Scale::kPer600, kWhole>),
-    readout_text(148, 129, SimVar::OilQuantity, 54).callback(readout<Scale::kPer600, kWhole>),
+    oil_needle<kPress1>(), oil_needle<kPress2>(), oil_needle<kPress3>(),
+    oil_readout<kPress1>(), oil_readout<kPress2>(), oil_readout<kPress3>(),
+    oil_needle<kTemp1>(), oil_needle<kTemp2>(), oil_needle<kTemp3>(),
+    oil_readout<kTemp1>(), oil_readout<kTemp2>(), oil_readout<kTemp3>(),
+    oil_needle<kQty1>(), oil_needle<kQty2>(), oil_needle<kQty3>(),
+    oil_readout<kQty1>(), oil_readout<kQty2>(), oil_readout<kQty3>(),
     display_icon(5376, 2, 6, 187, SimVar::Mfd2IconInput).callback(icon_value),
 };
 
